The tests for HERDR_SOCKET_PATH and HERDR_PANE_ID leave two rules unchecked. No test gives a relative socket path through the environment, and none passes --pane-id while HERDR_PANE_ID names a different pane that exists. Please cover both. Without this, a regression could send herdr an unusable socket path or resolve the wrong pane, and the latter would still exit with status 0.

The lines about the environment already state most of the rules, but they do not test all of them. The comment above EmptySocketInTheEnvironmentIsMissing says that an empty HERDR_SOCKET_PATH yields missing_socket "and not the invalid_socket that a relative path gets". That test only sends the empty value, so the relative half of the sentence stays an unchecked claim as far as the variable is concerned. Likewise, SessionIDOutweighsThePaneOfTheEnvironment shows a session id suppressing the HERDR_PANE_ID default, but says nothing about --pane-id, which is the more direct way to override it.

The pane gap is the more serious one. The usage text says that the pane defaults to HERDR_PANE_ID, and a default should yield to an explicit value. If the precedence were reversed, a user inside one pane who asks for another would get the wrong pane and a success status. Checking the status alone is therefore not enough; the test has to compare the printed JSON. I put both panes in the snapshot and let the variable name p1, which is also the first. Then neither a program that prefers the environment nor one that simply takes the first pane can print p2 by accident.

With HERDR_PANE_ID set to p1 and --pane-id p2, the expected output is one line with pane_id p2, terminal_id t2 and socket_path /h.sock. The agent and session_id keys do not appear, because pane() builds entries without an agent session. I also expect an empty error text and a single "api snapshot" call, since resolving only needs the snapshot. For the socket, HERDR_SOCKET_PATH set to the empty string gives missing_socket today, while the new test sets it to run/h.sock and expects status 1, no output and the invalid_socket line. The fake has a usable snapshot ready and is named through with(), so an empty call log means that the program refused the path before it started herdr.

I prefer two separate tests to extending the parameterised argument cases. Those cases probably share one fixed environment, and giving each of them its own variables would change a shared structure for the sake of two situations. A standalone test also sits next to the related rule: the relative socket goes directly before the empty one, so the contrast between the two errors reads in order, and the explicit pane goes directly before the session id that overrides the same variable.

No production code has to change, because both expectations describe behaviour that the program should already have. The pane precedence follows from the meaning of a default. The socket expectation rests on the existing comment, and I assume that the message is the same one that a relative --socket gets, since one check of the path probably serves both sources. That assumption still has to be confirmed by running the test against the built program.

@@ -131,6 +131,18 @@
                      1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A socket path from the environment must be absolute too. The fake is named and would answer, so
+// the empty call log shows that the path was refused before herdr was started.
+TEST_F(HerdrProgramTest, RelativeSocketInTheEnvironmentIsInvalid) {
+  herdr.answer("snapshot.out", snapshotReply({pane("p1", "t1")}));
+  const testing::HerdrRun result =
+      run(with({"resolve", "--pane-id", "p1"}), {{"HERDR_SOCKET_PATH", "run/h.sock"}});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, failureLine("invalid_socket", "Provide an absolute Herdr socket path."));
+  EXPECT_TRUE(herdr.calls().empty());
+}
+
 // An empty variable counts as unset, so the error is missing_socket and not the invalid_socket
 // that a relative path gets.
 TEST_F(HerdrProgramTest, EmptySocketInTheEnvironmentIsMissing) {
@@ -168,6 +180,21 @@
   EXPECT_EQ(herdr.calls(), std::vector<std::string>{"api snapshot"});
   EXPECT_EQ(herdr.lines("sockets"), std::vector<std::string>{"/run/other.sock"});
   EXPECT_EQ(herdr.lines("marks"), std::vector<std::string>{"m7"});  // the whole environment is handed on
+}
+
+// Both panes exist, so a program that preferred HERDR_PANE_ID to --pane-id would still exit with
+// 0. Only the printed pane tells which of the two was used.
+TEST_F(HerdrProgramTest, GivenPaneReplacesThePaneOfTheEnvironment) {
+  // The pane of the environment is also the first one, so taking the first would print p1 as well.
+  herdr.answer("snapshot.out", snapshotReply({pane("p1", "t1"), pane("p2", "t2")}));
+  const testing::HerdrRun result =
+      run(with({"resolve", "--socket", "/h.sock", "--pane-id", "p2"}), {{"HERDR_PANE_ID", "p1"}});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output,
+            R"({"focused":false,"pane_id":"p2","schema_version":1,"socket_path":"/h.sock","terminal_id":"t2"})"
+            "\n");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(herdr.calls(), std::vector<std::string>{"api snapshot"});
 }
 
 // HERDR_PANE_ID names a pane that exists, so using it as the default would bind p1 without any
